Deciding whether a stored key may be delivered is a hot path: a request repeats the same few queries for every key, and the index keeps its prepared statements to make that cheap. The grant table decides each case just once, with the grants fixed, so reuse that returned an outdated answer could go unnoticed. Please extend the trust tests to cover repeated decisions: the same answers on a second round, and correct answers after grants, the home directory, the env file's content or its git tracking change. Then this path can be made faster safely.

The hot path here is the run of trust decisions made for a request. The index layer is already tuned for it: StatementCache keeps finished statements prepared under their SQL text, because a request runs the same few queries for every key and preparing a statement costs more than running it. Any further speed-up will probably take the same form, which is to keep something from one call for the next. The risk of that form is an answer that was right once and is returned after it has stopped being right.

The grant table does not exercise that risk much. Its loop calls gate once for each case, on one workspace, and compares the result with c.want. An error that appears only when a whole set of decisions is repeated on the same connection would pass. So would a remembered answer, because no grant changes while the loop runs.

A test file has no production path to speed up, so the useful work here is to pin down what a faster path must preserve. I rule out timing checks: a limit strict enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. Checks on answers are deterministic. They also catch the failure that matters most, which is a fast wrong answer.

For the table itself, the smallest step is to run it for two rounds on the same Db. By the second round, the statements that gate needs have already been prepared, used and given back. Take the OTHER_KEY case with identity default, sensitive and known, which expects Gate::ask(true). At present it is decided once. With two rounds it is decided again after every other case has bound its own values, and it must still give Gate::ask(true). I add the round number to the failure message, because a failure in round 2 alone points at reuse.

Next come grants that change between decisions. I make the writes through a second connection to the same database file, because several processes share that file. This is stricter than writing through the fixture's own connection. If a finished read statement were not reset, the first connection could keep an old snapshot and miss the other connection's write, while its own writes would still be visible to it.

The sequence starts with no grant for API_KEY, where I expect Gate::ask(false). After a key grant from paste, the answer must be Gate::granted("paste"), and after revoke_workspace it must be Gate::ask(false) again. A broad grant then gives Gate::granted("broad"), and a key grant from pairing gives Gate::granted("pairing"). A path that remembered the first key grant would still say paste in the last step, so using a different source there matters. I also check that each revocation deletes exactly 1 grant, which shows that no grant is left over from the step before.

I never hold a key grant and a broad grant for API_KEY at the same time in that sequence. Which of the two labels wins for a known key that is not sensitive is a separate question, and this test should not settle it by accident. Revoking between the steps keeps each expectation tied to a single grant.

Memory keyed too coarsely is another way to go wrong. If an answer were kept by name and identity without the workspace, one directory would get the answer of another. So I decide for two directories in turn, three times over. SHARED_KEY has a paste grant in one and a pairing grant in the other, and OTHER_KEY with identity work has a broad grant in the second directory only. The four answers all differ, so a mix-up between the directories shows at once. These new cases all ask about a known key that is not sensitive, so a small decide helper in the fixture fixes those two arguments and keeps the calls readable.

The root check depends on the environment rather than on the database. Keeping the home directory after the first look-up would be a tempting shortcut, so I alternate HOME between two directories for three turns. On each turn the current home gives kHome and its .ssh gives kTool, while the other directory and its .ssh give std::nullopt. The third turn returns to the first home, which also catches an answer kept from the second turn. Each FakeEnv lives for one turn, so its destructor resets the override before the next one is set.

The env file comparison has a similar trap. A cache keyed by file size, or by a modification time on a coarse clock, could treat a rewritten file as unchanged. I therefore switch between abc123 and xyz789, which have the same length. While the file holds API_KEY=xyz789, same("xyz789") must be true and same("abc123") false, and once abc123 is written back the two results swap. After the file is removed, same("abc123") must be false even though it was true just before.

Git tracking is the last input that can change while the file's content does not. The checkout case ends with the file added to the index, where the comparison is false. I continue by taking it out of the index with git rm --cached, which leaves the file on disk, and expect true again because the file is untracked once more. I pass -f as well, though git would not refuse without it, because the staged entry matches the file on disk.

None of this needs a new header or any change in the program. The existing expectations stay as they are, and the cost is three more database connections, one more git process and some small file writes. If one of the new checks fails after someone tunes this path, the test's name and message should tell which input was remembered for too long.

@@ -119,6 +119,21 @@
   EXPECT_EQ(refused_root(d / "bk"), kContains);
 }
 
+TEST(RefusedRoot, EachCallReadsTheEnvironmentAnew) {
+  TempDir d;
+  fs::path home = d / "one", other = d / "two";
+  fs::create_directories(home / ".ssh");
+  fs::create_directories(other / ".ssh");
+  // No answer may outlive the home it was given for.
+  for (int turn = 0; turn < 3; ++turn, std::swap(home, other)) {
+    FakeEnv env({{"HOME", home.string()}});
+    EXPECT_EQ(refused_root(home), kHome) << turn;
+    EXPECT_EQ(refused_root(home / ".ssh"), kTool) << turn;
+    EXPECT_EQ(refused_root(other), std::nullopt) << turn;
+    EXPECT_EQ(refused_root(other / ".ssh"), std::nullopt) << turn;
+  }
+}
+
 // --- The grant decision ---
 
 class GrantDecision : public ::testing::Test {
@@ -129,6 +144,10 @@
   void SetUp() override {
     fs::create_directories(proj);
     db.emplace(db::Db::open(d / "bramblekey.db"));
+  }
+  // The answer for a known key that is not sensitive.
+  Gate decide(const db::Workspace& ws, const char* name, const char* identity = "default") {
+    return gate(*db, ws, name, identity, false, true);
   }
 };
 
@@ -156,9 +175,12 @@
       {"OTHER_KEY", "default", true, true, Gate::ask(true)},
       {"OTHER_KEY", "default", false, false, Gate::ask(true)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gate(*db, ws, c.name, c.identity, c.sensitive, c.known), c.want)
-        << c.name << "@" << c.identity << " sensitive=" << c.sensitive << " known=" << c.known;
+  // The second round runs on the statements the first one left prepared.
+  for (int round : {1, 2})
+    for (const Case& c : cases)
+      EXPECT_EQ(gate(*db, ws, c.name, c.identity, c.sensitive, c.known), c.want)
+          << c.name << "@" << c.identity << " sensitive=" << c.sensitive << " known=" << c.known
+          << " round=" << round;
 }
 
 TEST_F(GrantDecision, ARecreatedDirectoryInheritsNoGrant) {
@@ -176,6 +198,45 @@
   EXPECT_EQ(gate(*db, now, "PASTED_KEY", "default", false, true), Gate::ask(false));
   EXPECT_EQ(gate(*db, now, "PASTED_KEY", "default", true, true), Gate::ask(true));
   EXPECT_EQ(gate(*db, now, "OTHER_KEY", "default", false, false), Gate::ask(true));
+}
+
+TEST_F(GrantDecision, AChangedGrantCountsFromTheNextDecision) {
+  db::Workspace ws = db->workspace_for(proj);
+  // The writes come through another connection, as from another process.
+  db::Db writer = db::Db::open(d / "bramblekey.db");
+  EXPECT_EQ(decide(ws, "API_KEY"), Gate::ask(false));
+
+  struct Step {
+    const char* name;
+    const char* scope;
+    const char* source;
+    Gate want;
+  } steps[] = {
+      {"API_KEY", "key", "paste", Gate::granted("paste")},
+      {"*", "broad", "pairing", Gate::granted("broad")},
+      {"API_KEY", "key", "pairing", Gate::granted("pairing")},
+  };
+  for (const Step& s : steps) {
+    writer.grant(ws.id, s.name, "default", s.scope, s.source);
+    EXPECT_EQ(decide(ws, "API_KEY"), s.want) << s.name << " from " << s.source;
+    EXPECT_EQ(writer.revoke_workspace(ws.id), 1);
+    EXPECT_EQ(decide(ws, "API_KEY"), Gate::ask(false)) << s.name << " from " << s.source;
+  }
+}
+
+TEST_F(GrantDecision, DirectoriesDecidedInTurnKeepTheirOwnAnswers) {
+  fs::create_directories(d / "other");
+  db::Workspace ws = db->workspace_for(proj);
+  db::Workspace other = db->workspace_for(d / "other");
+  db->grant(ws.id, "SHARED_KEY", "default", "key", "paste");
+  db->grant(other.id, "SHARED_KEY", "default", "key", "pairing");
+  db->grant(other.id, "*", "work", "broad", "pairing");
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(decide(ws, "SHARED_KEY"), Gate::granted("paste")) << turn;
+    EXPECT_EQ(decide(other, "SHARED_KEY"), Gate::granted("pairing")) << turn;
+    EXPECT_EQ(decide(ws, "OTHER_KEY", "work"), Gate::ask(false)) << turn;
+    EXPECT_EQ(decide(other, "OTHER_KEY", "work"), Gate::granted("broad")) << turn;
+  }
 }
 
 // --- The env file already holding the value ---
@@ -226,6 +287,17 @@
   }
 }
 
+TEST_F(OnDisk, EachComparisonReadsTheFileAnew) {
+  // Values of one length: the file's size does not tell the contents apart.
+  for (const char* held : {"abc123", "xyz789", "abc123"}) {
+    test::write_file(proj / ".env.local", std::string("API_KEY=") + held + "\n");
+    for (const char* value : {"abc123", "xyz789"})
+      EXPECT_EQ(same(value), std::string_view(value) == held) << value << " against " << held;
+  }
+  fs::remove(proj / ".env.local");
+  EXPECT_FALSE(same("abc123"));
+}
+
 TEST_F(OnDisk, AnythingButOurOwnUntrackedRegularFileIsNotComparable) {
   EXPECT_FALSE(same("abc123"));  // no file
 
@@ -262,6 +334,9 @@
   EXPECT_TRUE(same("abc123"));
   git({"add", "-f", ".env.local"});
   EXPECT_FALSE(same("abc123"));
+  // Out of the index again, the same file counts again.
+  git({"rm", "-q", "-f", "--cached", ".env.local"});
+  EXPECT_TRUE(same("abc123"));
 }
 
 }  // namespace
